The local state tests look at each file in one fixed condition, and the cancel flag they pass is already set. Cover one file that is read-only, then becomes writable, then is replaced by a longer read-only copy, with a cancel flag that stays clear. The overlay should follow such a file as it changes.

The cancellation check passes a flag that is already true, so the probe for "a" with size 1 comes back as Unknown. That pins only half of the contract. If localStates gave up whenever it received a flag pointer, without reading its value, this check would still pass. The overlay also has to follow a file over time: a read-only copy is checked out, edited and later replaced, and its state should change at each step.

I want one test that takes a single file through that cycle and passes a clear flag on every call. The probe stays at "a.txt" with size 5. With the 5 bytes "12345" and no write permission, the result should be ReadOnly. Once the file is writable, the same probe should give Writable. After "1234567" is written and the file is read-only again, the local size is 7 against an expected 5, so the result should be SizeDiffers. These expectations follow from the documented meaning of the LocalState values. The last step uses a longer copy on purpose, because a comparison that looked only for short files would miss it.

The fixture needs a way to give write permission back to one file in the middle of a test. I prefer a small makeWritable helper to another parameter on write, because checking a file out changes its permission and leaves its content alone. The helper adds owner_write only. Restoring the group and others bits as well would open the file further than the test needs.

The order of the steps matters. An ofstream normally cannot open a read-only file for writing, and the helper that writes files does not appear to check for that. The longer content is therefore written while the file is still writable, and write then takes the permission away again. Reusing one probe list and one flag for all three calls means that only the file on disk differs between them.

@@ -47,6 +47,11 @@
                                 fs::perms::others_write,
                             fs::perm_options::remove);
     }
+    void makeWritable(const std::string &name)
+    {
+        // Owner permission is enough here, so group and others do not get theirs back.
+        fs::permissions(m_dir / name, fs::perms::owner_write, fs::perm_options::add);
+    }
     fs::path m_dir;
 };
 
@@ -82,6 +87,21 @@
     EXPECT_EQ(engine::localStates(m_dir, {{"a", 1}}, &cancel), std::vector<S>{S::Unknown});
 }
 
+TEST_F(LocalStateTest, FollowsOneFileThroughCheckOutAndBack)
+{
+    // The same probe is judged after each change on disk. The flag stays clear, so no call stops.
+    const std::vector<engine::LocalProbe> probes = {{"a.txt", 5}};
+    const std::atomic<bool> cancel{false};
+    using S = engine::LocalState;
+    write("a.txt", "12345", true);
+    EXPECT_EQ(engine::localStates(m_dir, probes, &cancel), std::vector<S>{S::ReadOnly});
+    makeWritable("a.txt");
+    EXPECT_EQ(engine::localStates(m_dir, probes, &cancel), std::vector<S>{S::Writable});
+    // The file is writable at this point, so it can be replaced by a longer read-only copy.
+    write("a.txt", "1234567", true);
+    EXPECT_EQ(engine::localStates(m_dir, probes, &cancel), std::vector<S>{S::SizeDiffers});
+}
+
 struct SafeCase
 {
     const char *situation;
